An order card shows its items as one run of text cut off after two lines, so a seller can accept or reject a large order without having seen everything in it. I want a card whose order has items to offer a "Подробнее" / "Batafsil" button that opens the whole order: every item with its quantity, the note, the status and the total in each currency. The decisions the card offers at that moment should be available there too, with the same confirmation and payment steps. The card's current texts, decision buttons and action names must stay as they are.

The weakness is in how the card treats its item list. orderItemsText joins all items with commas into one string, and the constructor puts that string into a wrapped label whose maximum height is two line spacings plus 2 pixels. With a line spacing of 18 px the label gets 38 px, and the comment above that limit says that further lines are cut off. The cut is silent: there is no ellipsis, and these lines give the label no tooltip or click handler.

That matters because the card is also where the decision is made. The side column puts "Принять" and "Отклонить" next to the shortened text, so a seller can accept an order whose last items have never been on screen. An order of two short items fits, but one of fifteen items with long names does not, and that is the order where reading everything counts most.

I could raise the limit or let the label grow. The cards sit in a scrolling box on the client page, though, and one long order would then push the others out of it. A tooltip is no better, because it is awkward on a touch screen and a comma-separated paragraph stays hard to check against stock. A dialog has room for one row per item and leaves the card compact, so I choose that.

The dialog goes through OverlayHost, whose open() takes ownership of the content and returns an OverlayDialog whose result() can be awaited. I keep the construction in an ordinary function that returns the dialog or null, and the waiting in a short coroutine, runDetails(). Without a host, openOrderDetails() returns null and the button does nothing.

The dialog needs the same pieces as the card, and I do not want two versions of them. The name and quantity rules move out of orderItemsText into orderItemName and orderItemQuantity, the per-currency list moves out of orderTotalText into orderTotals, and the line with number, status chip and date becomes orderHeading. The card creates the labels of that line in the same order as before, which keeps the order in which a search through its child labels finds them.

Take an order holding "Un" with quantity 2 and unit "kg", then a nameless item of quantity 1.5, with totals of 30000 UZS and 12.5 USD. Today the card shows "Un × 2 kg, — × 1.5" and "30 000 UZS + 12.5 USD", and it still does afterwards, since both functions join the same parts with the same separators. The dialog shows a row with "Un" and "2 kg", a row with "—" and "1.5", and two total rows, "30 000 UZS" and "12.5 USD".

Offering the decisions inside the dialog raises the question of where they are defined. At present the three buttons are spelled out in the constructor, their statuses in render() and their names once more in actions(). A fourth place for the dialog would be one too many, so one table, orderActions(), holds the name, text, tone, order status, decision and variant of each. The constructor, render(), actions() and the dialog all read it, and its order is accept, reject, done, as it is now.

The visible rules do not move. A "pending" order shows accept and reject, an "accepted" one shows done, and any other status, "shipped" for example, shows no decision. While a request runs, all three are hidden. The details button is not in the table, so render() leaves it visible during a request, which is harmless because opening the dialog only reads the order. It also stays out of what actions() returns, and existing checks compare that list exactly.

The dialog takes its buttons from actions() of the card at the moment it opens. A pending, idle card therefore gives "Закрыть", "Принять" and "Отклонить", while a busy card or a shipped order gives "Закрыть" alone. I give the initial focus to the close button explicitly, because otherwise the host focuses the first focusable widget it finds, and a stray key press should not come near accepting an order.

A decision picked in the dialog does not send anything itself. The dialog closes with the decision string and runDetails() passes it to act(), which is the path a click on the card takes. Rejecting therefore still asks for confirmation and completing still asks how the order was paid, one dialog after the other. The busy check in act() covers this route as well.

The awkward case is a list that reloads while the dialog is open, because cards are replaced when the list differs. The dialog reads the order only while it is being built, so nothing in it dangles. The coroutine holds the card in a QPointer and tests it after the wait. If the card is gone, the decision is not sent, since it was made on a list that is no longer current, and a toast on the window says that the list was updated and the order should be opened again. Dropping the click without a word would look like success.

The items and the note share a scrolling part with a maximum height of 280 px, while the heading, totals and buttons stay outside it. A long order then never pushes the decisions off the dialog. I set a maximum and not a fixed height, so the layout may shrink that part further, which probably helps in a low window or above the on-screen keyboard.

The button goes into the side column, below the decisions, and only when the order has items. Without items the card's text leaves nothing to expand, and the note there already wraps in full. A pending card gets a third button in that column and may become somewhat taller. The section probably absorbs this, as it derives its height from the cards' size hints, but a single pending card is worth checking against its upper bound.

A test should open the dialog for an order with many items and find a row for each, including the nameless one. It should check that the offered decisions match the card for pending, accepted and shipped orders, that picking reject leads to the confirmation before any request, and that dismissing sends nothing. One more case should replace the list while the dialog is open, pick a decision, and expect no request. The button is reachable through button(u"orderDetails"_s), which makes these cases easy to write.

@@ -2,9 +2,10 @@
  * Shows one client's orders as cards and sends the user's decision on an order to the server. The
  * section listens to the user's capabilities and, only while they allow it, to the client's
  * orders; every change runs its render(), which rebuilds the cards when the list differs. A card's
- * button calls act(), which spawns runAct(): a dialog where the decision needs one, then
- * decideClientOrder(), then a toast. A card never edits its own order, so a new status reaches the
- * screen as a new list and new cards.
+ * decision button calls act(), which spawns runAct(): a dialog where the decision needs one, then
+ * decideClientOrder(), then a toast. Its details button spawns runDetails(): a dialog with the
+ * whole order and the decisions the card offers, which go through act() too. A card never edits
+ * its own order, so a new status reaches the screen as a new list and new cards.
  */
 #include "features/client_profile/presentation/client_orders_section.h"
 
@@ -44,36 +45,190 @@
     return {s, AppColors::muted(), 0};
 }
 
+namespace {
+
+// The missing-value mark stands for an absent or empty name.
+QString orderItemName(const ClientOrderItem& item) {
+    return item.name && !item.name->isEmpty() ? *item.name : format::missingValue();
+}
+
+// "2 kg", or just "2" without a unit.
+QString orderItemQuantity(const ClientOrderItem& item) {
+    QString text = format::formatMoney(item.quantity);
+    if (item.unitName && !item.unitName->isEmpty()) text += u' ' + *item.unitName;
+    return text;
+}
+
+// One text per currency: amounts in different currencies are listed, not added up. The single
+// total counts only when the list is empty, and reads as 0 when absent.
+QStringList orderTotals(const ClientOrder& order) {
+    if (order.totals.isEmpty())
+        return {format::formatMoney(order.total.value_or(0), order.currencyCode.value_or(QString()))};
+    QStringList parts;
+    for (const ClientOrderTotal& t : order.totals) parts << format::formatMoney(t.amount, t.code.value_or(QString()));
+    return parts;
+}
+
+}  // namespace
+
 // An item without a name gets the missing-value mark and one without a unit ends at the quantity:
 // "Un", 2, "kg" followed by a nameless 1.5 gives "Un × 2 kg, — × 1.5". No items give an empty
 // string.
 QString orderItemsText(const ClientOrder& order) {
     QStringList parts;
     for (const ClientOrderItem& item : order.items) {
-        QString text = (item.name && !item.name->isEmpty() ? *item.name : format::missingValue()) + u" × "_s +
-                       format::formatMoney(item.quantity);
-        if (item.unitName && !item.unitName->isEmpty()) text += u' ' + *item.unitName;
+        const QString text = orderItemName(item) + u" × "_s + orderItemQuantity(item);
         parts << text;
     }
     return parts.join(u", "_s);
 }
 
-// Amounts in different currencies are listed, not added up: 30000 UZS and 12.5 USD give "30 000
-// UZS + 12.5 USD". The single total counts only when the list is empty, and reads as 0 when
-// absent.
-QString orderTotalText(const ClientOrder& order) {
-    if (order.totals.isEmpty())
-        return format::formatMoney(order.total.value_or(0), order.currencyCode.value_or(QString()));
-    QStringList parts;
-    for (const ClientOrderTotal& t : order.totals) parts << format::formatMoney(t.amount, t.code.value_or(QString()));
-    return parts.join(u" + "_s);
-}
+// 30000 UZS and 12.5 USD give "30 000 UZS + 12.5 USD".
+QString orderTotalText(const ClientOrder& order) { return orderTotals(order).join(u" + "_s); }
 
 QCoro::Task<std::optional<OrderFulfilment>> showFulfilOrderDialog(QWidget* context) {
     const std::optional<OrderFulfilChoice> choice = co_await showOrderFulfilDialog(context);
     if (!choice) co_return std::nullopt;
     co_return OrderFulfilment{choice->paymentType, choice->comment};
 }
+
+// ---- shared by the card and its details dialog
+
+namespace {
+
+// One decision on an order, as a button offers it.
+struct OrderAction {
+    QString name;       // the object name of the card's button
+    QString text;
+    QString tone;       // empty: the variant's own look
+    QString offeredAt;  // the order status that offers it
+    QString decision;   // what OrderCard::act() takes
+    AppButton::Variant variant;
+};
+
+// Every decision, in the order the buttons are shown.
+QList<OrderAction> orderActions() {
+    return {
+        {u"orderAccept"_s, l10n::tr(u"Принять", u"Qabul qilish"), QString(), u"pending"_s, u"accepted"_s,
+         AppButton::Variant::Filled},
+        {u"orderReject"_s, l10n::tr(u"Отклонить", u"Rad etish"), u"dangerOutline"_s, u"pending"_s, u"rejected"_s,
+         AppButton::Variant::Outlined},
+        {u"orderDone"_s, l10n::tr(u"Выполнено", u"Bajarildi"), u"positiveFill"_s, u"accepted"_s, u"fulfilled"_s,
+         AppButton::Variant::Filled},
+    };
+}
+
+AppButton* actionButton(const OrderAction& action, const QString& name, QWidget* parent) {
+    auto* b = new AppButton(action.text, action.variant, parent);
+    b->setObjectName(name);
+    if (!action.tone.isEmpty()) setTone(b, action.tone);
+    return b;
+}
+
+// The number, the status and, at the right edge, the time of the order.
+QHBoxLayout* orderHeading(const ClientOrder& order, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    QLabel* number = plainLabel(u"emphasis"_s, parent);
+    number->setText(u"#"_s + (order.id ? QString::number(*order.id) : QString()));
+    const StatusLabel status = orderStatusInfo(order.status);
+    QLabel* when = plainLabel(u"hint"_s, parent);
+    when->setText(format::formatDateTime(order.createdAt));
+    row->addWidget(number);
+    row->addWidget(new StatusChip(status.label, status.color, std::nullopt, parent));
+    row->addStretch(1);
+    row->addWidget(when);
+    return row;
+}
+
+// A row per item, then the note. Only this part of the dialog scrolls, so a long order leaves the
+// totals and the buttons in view.
+QScrollArea* orderItemsView(const ClientOrder& order, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMaximumHeight(280);
+    auto* rows = new QWidget(scroll);
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    for (const ClientOrderItem& item : order.items) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        QLabel* name = plainLabel({}, rows, true);
+        name->setText(orderItemName(item));
+        QLabel* quantity = plainLabel(u"emphasis"_s, rows);
+        quantity->setText(orderItemQuantity(item));
+        row->addWidget(name, 1);
+        row->addWidget(quantity, 0, Qt::AlignTop);
+        column->addLayout(row);
+    }
+    if (order.note && !order.note->isEmpty()) {
+        QLabel* note = plainLabel(u"hint"_s, rows, true);
+        note->setText(*order.note);
+        column->addWidget(note);
+    }
+    column->addStretch(1);
+    scroll->setWidget(rows);
+    return scroll;
+}
+
+// Opens the whole order with the decisions the card offers right now; null without a host. The
+// dialog closes with the picked decision, or is dismissed.
+OverlayDialog* openOrderDetails(const OrderCard* card) {
+    OverlayHost* host = OverlayHost::of(card);
+    if (!host) return nullptr;
+    const ClientOrder& order = card->order();
+    auto* content = new QWidget;
+    content->setObjectName(u"orderDetailsDialog"_s);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addLayout(orderHeading(order, content));
+    column->addWidget(orderItemsView(order, content));
+    for (const QString& total : orderTotals(order))
+        column->addWidget(new InfoRow(l10n::tr(u"Итого", u"Jami"), total, std::nullopt, content));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    auto* close = new AppButton(l10n::tr(u"Закрыть", u"Yopish"), AppButton::Variant::Text, content);
+    close->setObjectName(u"orderDetailsClose"_s);
+    buttons->addWidget(close);
+    const QStringList offered = card->actions();
+    QHash<QString, AppButton*> decisions;
+    for (const OrderAction& action : orderActions()) {
+        if (!offered.contains(action.name)) continue;
+        AppButton* b = actionButton(action, action.name + u"InDetails"_s, content);
+        buttons->addWidget(b);
+        decisions.insert(action.decision, b);
+    }
+    column->addLayout(buttons);
+
+    // The focus starts on the close button, so that a stray key press decides nothing.
+    OverlayDialog* dialog = host->open(content, {.width = 480, .initialFocus = close});
+    QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->dismiss(); });
+    for (auto it = decisions.cbegin(); it != decisions.cend(); ++it)
+        QObject::connect(it.value(), &QPushButton::clicked, dialog,
+                         [dialog, decision = it.key()] { dialog->done(decision); });
+    return dialog;
+}
+
+// The picked decision goes through act(), with the same further dialogs as a click on the card. A
+// card replaced meanwhile takes no decision: the user is asked to look at the new list.
+QCoro::Task<void> runDetails(QPointer<OrderCard> card) {
+    const QPointer<QWidget> window = card->window();
+    OverlayDialog* dialog = openOrderDetails(card);
+    if (!dialog) co_return;
+    const QVariant picked = co_await dialog->result();
+    if (!picked.isValid()) co_return;
+    if (card)
+        card->act(picked.toString());
+    else if (window)
+        showError(window, l10n::tr(u"Список заказов обновился. Откройте заказ ещё раз.",
+                                   u"Buyurtmalar ro'yxati yangilandi. Buyurtmani qayta oching."));
+}
+
+}  // namespace
 
 // ---- card
 
@@ -97,21 +252,11 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    auto* first = new QHBoxLayout;
-    QLabel* number = plainLabel(u"emphasis"_s, this);
-    number->setText(u"#"_s + (order_.id ? QString::number(*order_.id) : QString()));
-    const StatusLabel status = orderStatusInfo(order_.status);
-    QLabel* when = plainLabel(u"hint"_s, this);
-    when->setText(format::formatDateTime(order_.createdAt));
-    first->addWidget(number);
-    first->addWidget(new StatusChip(status.label, status.color, std::nullopt, this));
-    first->addStretch(1);
-    first->addWidget(when);
-    column->addLayout(first);
+    column->addLayout(orderHeading(order_, this));
     QLabel* items = plainLabel({}, this, true);
     items->setText(orderItemsText(order_));
     // Limits the wrapped item list to two lines: with a line spacing of 18 px the limit is 38 px,
-    // and further lines are cut off.
+    // and further lines are cut off. The details dialog lists every item.
     items->setMaximumHeight(items->fontMetrics().lineSpacing() * 2 + 2);
     column->addWidget(items);
     if (order_.note && !order_.note->isEmpty()) {
@@ -128,25 +273,23 @@
     side->setSpacing(6);
     spinner_ = new Spinner(20, 3, {}, this);
     side->addWidget(spinner_, 0, Qt::AlignCenter);
-    // The click handler copies `act` because it outlives this constructor. Inside it the string
-    // hides the method of the same name, hence `this->act`.
-    const auto add = [&](const QString& name, const QString& text, AppButton::Variant variant, const QString& act) {
-        auto* b = new AppButton(text, variant, this);
-        b->setObjectName(name);
-        connect(b, &QPushButton::clicked, this, [this, act] { this->act(act); });
+    // render() and actions() walk the same orderActions() and use the buttons without a null
+    // check, so each action gets its button here whatever the order's status is.
+    for (const OrderAction& action : orderActions()) {
+        AppButton* b = actionButton(action, action.name, this);
+        connect(b, &QPushButton::clicked, this, [this, decision = action.decision] { act(decision); });
         side->addWidget(b);
-        // render() and actions() look the buttons up by these exact names and use the result
-        // without a null check, so a renamed button must be renamed there too.
-        buttons_.insert(name, b);
-        return b;
-    };
-    add(u"orderAccept"_s, l10n::tr(u"Принять", u"Qabul qilish"), AppButton::Variant::Filled, u"accepted"_s);
-    AppButton* reject =
-        add(u"orderReject"_s, l10n::tr(u"Отклонить", u"Rad etish"), AppButton::Variant::Outlined, u"rejected"_s);
-    setTone(reject, u"dangerOutline"_s);
-    AppButton* done =
-        add(u"orderDone"_s, l10n::tr(u"Выполнено", u"Bajarildi"), AppButton::Variant::Filled, u"fulfilled"_s);
-    setTone(done, u"positiveFill"_s);
+        buttons_.insert(action.name, b);
+    }
+    // Not a decision: it stays visible while a write runs, and actions() leaves it out.
+    if (!order_.items.isEmpty()) {
+        auto* details = new AppButton(l10n::tr(u"Подробнее", u"Batafsil"), AppButton::Variant::Text, this);
+        details->setObjectName(u"orderDetails"_s);
+        connect(details, &QPushButton::clicked, this,
+                [this] { spawn(runDetails(QPointer<OrderCard>(this)), this); });
+        side->addWidget(details);
+        buttons_.insert(details->objectName(), details);
+    }
     side->addStretch(1);
     row->addLayout(side);
     render();
@@ -155,17 +298,16 @@
 void OrderCard::render() {
     spinner_->setVisible(busy_);
     const QString s = order_.status.value_or(QString());
-    buttons_[u"orderAccept"_s]->setVisible(!busy_ && s == u"pending");
-    buttons_[u"orderReject"_s]->setVisible(!busy_ && s == u"pending");
-    buttons_[u"orderDone"_s]->setVisible(!busy_ && s == u"accepted");
+    for (const OrderAction& action : orderActions())
+        buttons_[action.name]->setVisible(!busy_ && s == action.offeredAt);
 }
 
 QStringList OrderCard::actions() const {
     QStringList out;
     // isHidden() reports what render() set on the button itself, so the answer is right even while
     // the card or a parent is not on screen.
-    for (const QString& name : {u"orderAccept"_s, u"orderReject"_s, u"orderDone"_s})
-        if (!buttons_[name]->isHidden()) out << name;
+    for (const OrderAction& action : orderActions())
+        if (!buttons_[action.name]->isHidden()) out << action.name;
     return out;
 }
 
@@ -183,7 +325,7 @@
 
 void OrderCard::act(const QString& status) {
     // Guards a direct call too, not just a click: the buttons are hidden while a write runs, but
-    // act() is public.
+    // act() is public and the details dialog ends in it as well.
     if (busy_) return;
     spawn(runAct(QPointer<OrderCard>(this), status), this);
 }
